The audio source tests leave a good part of the playback contract unchecked. Nothing exercises a delayed start, moving the playback position, restarting a playing clip, the paused flag, or playing on an inactive entity. One-shots are checked for time and gain but not for which clip they carry, and a dead clip passed to a one-shot is untested. A paused listener is never resumed, and no test shows which listener takes over from a disabled one. Please extend the suite to pin these behaviours down, keeping the existing checks, so that a regression in them fails a test.

The present tests follow a source through play, pause, loop and stop, but they skip several operations that game code depends on. `PlayDelayed` and `SetTime` have no check, and `IsPaused` is not read even in the test that calls `Pause` and `UnPause`. A mistake in any of them would go unnoticed, because this suite makes no sound and the assertions are its only evidence.

The checks that do exist sometimes stop one step short. The listener test pauses the listener, runs three frames and expects `Time()` to be 0.0, and then it ends. A listener that could be paused but not resumed would pass. The system test creates a second listener without keeping a pointer to it, so it cannot say what happens when the first one is switched off.

The expectations have to come from the declared contract, not from a guess at the implementation. The `AudioSource` header says that `PlayDelayed` waits in seconds of game time, that `Play` restarts a playing clip, and that setting the time clamps to the clip's length. The system header promises sources in the order they were enabled, and the first enabled listener. I keep to statements of that kind and to what the existing tests already establish.

For the delayed start I use one delay of 0.2 s at two time scales. At scale 1 a frame is worth 0.05 s, so three frames give 0.15 s and the position must still be 0. At scale 0.5 a frame is worth 0.025 s, so seven frames give 0.175 s and the position must again be 0. If the delay ran on real time, seven frames would be 0.35 s, the clip would already be moving, and the second case would fail.

After the wait, both cases run to 0.3 s of game time, which leaves 0.1 s of clip. The contract does not say whether the frame in which the delay ends also moves the clip, so I allow one scaled frame of slack around 0.1. The lower edge of that range is still well above zero, so a source that never starts is caught. I do not assert `IsPlaying()` during the wait, because the header does not settle what it reports then.

Seeking is where today's gap is easiest to see with values. Take a one-second clip and `SetTime(5.0)`. Under the present tests nothing looks at the result, so an implementation that stored 5.0 would pass. With the new test, `Time()` must be 1.0 within 1e-6. `SetTime(-1.0)` must give 0.0, which I take from the time being described as seconds into the clip. A third check uses the half-second clip and expects 0.5, so a limit fixed at one second cannot slip through.

A seek should also be where playback continues. From 0.4, two frames of 0.05 s must give 0.5. The backwards test gets the matching case: it now ends at 0.8, and I go on by setting the position to 0.5 and running two frames at pitch -1, which must give 0.4. That shows the seek holds for both directions. I leave out what happens when a backwards clip runs past its start, because I have no statement to base an expectation on.

Restarting is simple but worth a test of its own. After four frames the position is 0.2, and a second `Play` must bring it to 0.0 at once, with the source still playing. Two more frames must then give 0.1. Without this, a `Play` that ignored a source already playing would look correct to the suite.

The overlap test reads three voices but only asks for their gains and whether the first is a one-shot. A mixer also needs to know which clip to play and from where. I add the clip, the position and the scale of the voices to the same block, where the expected values are already set up: the main voice is at 0.1 on `second`, and the one-shots are at 0.1 and 0.0 on `half`. If the clip were missing or the positions were swapped in the list, the gains alone would not show it.

In the listener test I add a one-shot at scale 0.5, so the listener volume is seen to act on it as well. With listener volume 0.5 the main voice has gain 0.5 and the one-shot 0.5 * 0.5 = 0.25, and muting must bring both to 0. I also read back the volume and pause values. After the paused frames, the listener is released and three more frames must move both voices to 0.15, which closes the case where pausing is permanent.

Play on awake gets two small additions. A source without the flag must be silent after activation, which is the other half of the present claim. The source that has the flag now plays two frames before it is disabled, so its position is 0.1. When it is enabled again the time must be 0.0, which separates a fresh start from a resume. At present the source is disabled before any frame runs, so the two could not be told apart.

An inactive entity is a different route to the same refusal that the disabled source shows. I deactivate the entity while its source plays and expect the source to stop and to leave the system's list. `Play` must then warn and do nothing. I clear the log first and only ask for some warning, because the header promises a warning but does not give its text for this case. After reactivation the source stays silent until `Play` is called, since `playOnAwake` is off.

Dead clips need two cases. `PlayOneShot` with an empty reference is already expected to throw `MissingReferenceError`, and a reference whose clip has been destroyed must do the same and leave no voice behind. Separately, a one-shot whose clip dies during playback must go alone. The existing test destroys a clip shared by the main voice and the one-shot, so clearing everything would satisfy it. The new one keeps the main voice and a second one-shot on living clips and checks that both reach 0.05. I do not test the reverse, where the main clip dies under a living one-shot, because its outcome is not stated.

For the system, enabling `a` again must put it behind `b`, which distinguishes enabling order from creation order. There must be no listener before one is added, the spare one must take over when `ears` is disabled, and disabling both must give `nullptr`. Destroying the entity of `b` must leave just `a` in the list. I extend the existing tests where the set-up already fits and write separate ones for the rest, which keeps failures easy to place. The existing assertions stay, and production code needs no change.

@@ -66,14 +66,72 @@
     // Four frames at half speed: 4 * 0.05 * 0.5 = 0.1 s of clip.
     Frames(4, kDt);
     EXPECT_NEAR(s->Time(), 0.1, 1e-6);
+    EXPECT_FALSE(s->IsPaused());
     s->Pause();
+    EXPECT_TRUE(s->IsPaused());
     EXPECT_FALSE(s->IsPlaying());
     Frames(4, kDt);
     EXPECT_NEAR(s->Time(), 0.1, 1e-6);
     s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_TRUE(s->IsPlaying());
     // Playback goes on from the paused position: 0.1 + 2 * 0.05 * 0.5 = 0.15.
     Frames(2, kDt);
     EXPECT_NEAR(s->Time(), 0.15, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayDelayedWaitsInGameTime) {
+    struct Case {
+        float timeScale;
+        int waitFrames;
+        int playFrames;
+    };
+    // The delay of 0.2 s takes four frames at full speed and eight at half speed. Both cases look
+    // once inside the delay and once at 0.3 s of game time, which leaves 0.1 s of clip.
+    for (Case c : {Case{1.0f, 3, 3}, Case{0.5f, 7, 5}}) {
+        Time::SetTimeScale(c.timeScale);
+        AudioSource* s = Source();
+        s->PlayDelayed(0.2f);
+        Frames(c.waitFrames, kDt);
+        EXPECT_EQ(s->Time(), 0.0) << "time scale " << c.timeScale;
+        Frames(c.playFrames, kDt);
+        EXPECT_TRUE(s->IsPlaying()) << "time scale " << c.timeScale;
+        // One frame of slack, as the frame that ends the delay may or may not move the clip.
+        EXPECT_NEAR(s->Time(), 0.1, c.timeScale * kDt + 1e-6) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
+    AudioSource* s = Source();
+    s->Play();
+    Frames(4, kDt);
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0);
+    Frames(2, kDt);
+    EXPECT_NEAR(s->Time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePositionWithinTheClip) {
+    AudioSource* s = Source();
+    s->Play();
+    s->SetTime(0.4);
+    EXPECT_NEAR(s->Time(), 0.4, 1e-6);
+    // Playback goes on from the new position: 0.4 + 2 * 0.05 = 0.5.
+    Frames(2, kDt);
+    EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+    // Positions outside the clip land on its nearer end.
+    s->SetTime(-1.0);
+    EXPECT_EQ(s->Time(), 0.0);
+    s->SetTime(5.0);
+    EXPECT_NEAR(s->Time(), 1.0, 1e-6);
+
+    AudioSource* brief = Source();
+    brief->clip = half.get();
+    brief->Play();
+    brief->SetTime(5.0);
+    EXPECT_NEAR(brief->Time(), 0.5, 1e-6) << "the limit is the length of the source's own clip";
 }
 
 TEST_F(AudioSourceTest, AClipEndsOrLoops) {
@@ -105,6 +163,10 @@
     EXPECT_DOUBLE_EQ(s->Time(), 1.0);
     Frames(4, kDt);
     EXPECT_NEAR(s->Time(), 0.8, 1e-6);
+    // A position set by hand counts down in the same way: 0.5 - 2 * 0.05 = 0.4.
+    s->SetTime(0.5);
+    Frames(2, kDt);
+    EXPECT_NEAR(s->Time(), 0.4, 1e-6);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -123,6 +185,17 @@
     auto voices = s->Voices();
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_TRUE(voices[1].oneShot);
+    EXPECT_TRUE(voices[2].oneShot);
+    // A mixer needs the clip and the position of a voice as well as its gain.
+    EXPECT_EQ(voices[0].clip.TryGet(), second.get());
+    EXPECT_EQ(voices[1].clip.TryGet(), half.get());
+    EXPECT_EQ(voices[2].clip.TryGet(), half.get());
+    EXPECT_NEAR(voices[0].time, 0.1, 1e-6);
+    EXPECT_NEAR(voices[1].time, 0.1, 1e-6);
+    EXPECT_NEAR(voices[2].time, 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(voices[0].volumeScale, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1].volumeScale, 0.5f);
     // A one-shot's gain is the source volume times its own scale: 0.8 * 0.5 = 0.4, and 0.8 for the
     // one without a scale.
     EXPECT_FLOAT_EQ(voices[0].gain, 0.8f);
@@ -151,20 +224,36 @@
 TEST_F(AudioSourceTest, MuteAndListenerVolumeScaleGains) {
     AudioSource* s = Source();
     s->Play();
+    s->PlayOneShot(second.get(), 0.5f);
+    ASSERT_EQ(s->Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
     AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
     // Gains are worked out when Voices() is called, so a changed volume or mute shows without
-    // running a frame. A muted source keeps its voice, at gain 0.
+    // running a frame. A muted source keeps its voices, at gain 0.
     EXPECT_FLOAT_EQ(s->Voices()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(s->Voices()[1].gain, 0.25f);
     s->mute = true;
     EXPECT_FLOAT_EQ(s->Voices()[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(s->Voices()[1].gain, 0.0f);
     AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::Pause());
     Frames(3, kDt);
     EXPECT_EQ(s->Time(), 0.0) << "a paused listener stops every source";
+    EXPECT_EQ(s->Voices()[1].time, 0.0) << "and its one-shots";
+    // Released, both voices go on from where they stood: 3 * 0.05 = 0.15.
+    AudioListener::SetPause(false);
+    Frames(3, kDt);
+    EXPECT_NEAR(s->Time(), 0.15, 1e-6);
+    EXPECT_NEAR(s->Voices()[1].time, 0.15, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
+    EXPECT_FALSE(Source()->IsPlaying()) << "without the flag a source waits for Play";
     AudioSource* s = Source(true);
     EXPECT_TRUE(s->IsPlaying());
+    Frames(2, kDt);
+    EXPECT_NEAR(s->Time(), 0.1, 1e-6);
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsPlaying());
     // Play on a disabled source is refused with a warning. The later start comes from playOnAwake
@@ -174,6 +263,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
     s->SetEnabled(true);
     EXPECT_TRUE(s->IsPlaying()) << "enabled again, it plays on awake again";
+    EXPECT_EQ(s->Time(), 0.0) << "from the start, not from where it was disabled";
+}
+
+TEST_F(AudioSourceTest, AnInactiveEntityKeepsItsSourceSilent) {
+    AudioSource* s = Source();
+    s->Play();
+    s->GetEntity().SetActive(false);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(engine.GetModule<AudioSystem>().Sources().empty());
+    // The component itself is still enabled, yet Play is refused with a warning.
+    log.Clear();
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+    // playOnAwake is off, so activation alone starts nothing.
+    s->GetEntity().SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipsWarnOrThrow) {
@@ -184,6 +292,12 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource has no clip to play"));
     EXPECT_THROW(s->PlayOneShot(Ref<AudioClip>()), MissingReferenceError);
+    // A reference to a clip that has been destroyed is as bad as an empty one.
+    auto doomed = AudioClip::Create("doomed", 1000, 1, 1000);
+    Ref<AudioClip> dead = doomed.get();
+    doomed.reset();
+    EXPECT_THROW(s->PlayOneShot(dead), MissingReferenceError);
+    EXPECT_TRUE(s->OneShots().empty());
 }
 
 TEST_F(AudioSourceTest, ADestroyedClipEndsItsVoices) {
@@ -198,6 +312,23 @@
     Frames(1, kDt);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->OneShots().empty());
+}
+
+TEST_F(AudioSourceTest, ADestroyedOneShotClipLeavesTheOtherVoices) {
+    auto doomed = AudioClip::Create("doomed", 1000, 1, 1000);
+    AudioSource* s = Source();
+    s->Play();
+    s->PlayOneShot(doomed.get());
+    s->PlayOneShot(half.get());
+    ASSERT_EQ(s->OneShots().size(), 2u);
+    doomed.reset();
+    Frames(1, kDt);
+    // The main voice and the second one-shot use living clips and advance by the frame.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.05, 1e-6);
+    ASSERT_EQ(s->OneShots().size(), 1u);
+    EXPECT_EQ(s->OneShots()[0].clip.TryGet(), half.get());
+    EXPECT_NEAR(s->OneShots()[0].time, 0.05, 1e-6);
 }
 
 TEST_F(AudioSourceTest, TheSystemTracksEnabledSourcesAndOneListener) {
@@ -209,11 +340,23 @@
     EXPECT_EQ(system.Sources(), (std::vector<AudioSource*>{a, b}));
     a->SetEnabled(false);
     EXPECT_EQ(system.Sources(), (std::vector<AudioSource*>{b}));
+    // Enabled again, a source goes to the back of the list.
+    a->SetEnabled(true);
+    EXPECT_EQ(system.Sources(), (std::vector<AudioSource*>{b, a}));
+    engine.DestroyImmediate(&b->GetEntity());
+    EXPECT_EQ(system.Sources(), (std::vector<AudioSource*>{a}));
+
+    EXPECT_EQ(system.Listener(), nullptr);
     auto* ears = Make("camera")->AddComponent<AudioListener>();
-    Make("second camera")->AddComponent<AudioListener>();
+    auto* spare = Make("second camera")->AddComponent<AudioListener>();
     EXPECT_EQ(system.Listener(), ears);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "There are 2 audio listeners in the scene; only the first is heard."));
+    // The second listener takes over when the first is disabled.
+    ears->SetEnabled(false);
+    EXPECT_EQ(system.Listener(), spare);
+    spare->SetEnabled(false);
+    EXPECT_EQ(system.Listener(), nullptr);
 }
 
 }  // namespace
